The stand-in ping program that the connecting tests put first on PATH knows only two hosts: one that answers every ping, and one that never answers. A server that is still waking up, silent for the first pings and then reachable, cannot be played, so no test here shows that start-up connects in that case. We want that case covered: the connection succeeds, the callback runs, and the early silence is logged without a connection failure. The test for the silent host should also confirm how many times ping was really run, not just how many log lines appeared.

installPing writes one of two fixed scripts, chosen by its answers argument. With true, every run prints a reply with a TTL and exits 0. With false, every run prints nothing and exits 1. The script remembers nothing between runs, so its behaviour can never change partway through a connection attempt. That is why a host that starts silent and then answers cannot be expressed, although this is the situation the retry loop exists for.

PingHost is declared to give up after PingMaxFailures failed pings, which is 10, with a pause after each failure. The silent-host test covers the giving-up end of that rule by counting ten numbered log lines. What is missing is the middle: some failures below the limit, then a reply. If the retry were broken so that an early failure condemned the whole attempt, neither an always-answering ping nor an always-silent one would reveal it.

The script therefore needs a memory. I give it a small counter file beside it, named after the script with .runs appended, which installPing sets to 0. Each run reads the number, adds one and writes it back, using only shell built-ins, so the script needs no other program on PATH. It finds the file through $0, which should be the script's full path because it is started from a folder on PATH. That also avoids quoting the temporary folder's name inside the script. The pings should come one after another from the connecting thread, so the counter needs no lock.

I considered having the test swap the script while the connecting thread is running. That would depend on timing: with the shortened pause, the ten failures could be over before the second script is in place. Counting runs makes the change of behaviour deterministic. I also keep the answers argument and add a defaulted third one, silentRuns, so the existing two-argument calls keep their meaning. With its default of 0, the test $n -gt 0 already holds on the first run, so a reachable host replies at once, as it does now.

Take silentRuns as 2. Today the nearest choices are a reply on run 1 or no reply on any run. Under the new script, runs 1 and 2 exit 1 with no output, since neither 1 nor 2 is greater than 2, and run 3 prints the TTL line and exits 0. Later runs answer too, which matters because the connecting thread opens two databases and probably pings for each of them. For answers false, silentRuns plays no part: the script counts the run and exits 1 every time.

The new case should pin down the outcome a user would care about: UM_DB_CONNECTING followed by UM_DB_CONNECTED, and a callback that ran. It also checks that ping ran more than twice, which proves that the silent phase was passed through rather than skipped. For the log I expect at least two lines containing the numbered ping text, and no AppDB connection failure line. I deliberately do not demand exactly two, because whether a successful ping is logged in a similar form still has to be checked in PingHost, and this test need not settle it.

The same counter sharpens the silent-host test. It currently infers ten attempts from ten log lines, which would also pass if the lines were written without ping being started each time. Comparing the recorded runs with PingMaxFailures ties the log to real executions, and the existing check on the ten lines stays beside it. Using the declared constant there says which rule is being checked.

A reader function, pingRuns, returns the count. It answers -1 when the counter file cannot be opened, so a broken setup cannot be mistaken for a ping that was never run. The callback flag in the new case is atomic because the callback sets it on the connecting thread, although WaitConnectingThread joins that thread before the flag is read. PATH is restored before the checks, as in the silent-host test, so a failing check does not leave the stand-in in place for the next case.

@@ -27,19 +27,36 @@
 };
 
 // A ping that answers like a reachable host (exit 0, a TTL) or like a
-// silent one (exit 1, nothing).
-void installPing(QTemporaryDir &dir, bool answers) {
-  // Writes a script named ping into the folder and makes it executable by its owner.
+// silent one (exit 1, nothing). A reachable host may stay silent for its
+// first silentRuns pings, like a server that is still waking up.
+void installPing(QTemporaryDir &dir, bool answers, int silentRuns = 0) {
+  // Writes a script named ping into the folder and makes it executable by its owner. The script
+  // counts its runs in ping.runs beside it, with shell built-ins only.
   const QString path = dir.filePath(QStringLiteral("ping"));
+  QFile runs(path + QStringLiteral(".runs"));
+  QVERIFY(runs.open(QIODevice::WriteOnly));
+  runs.write("0\n");
+  runs.close();
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(answers ? "#!/bin/sh\necho '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms'\nexit 0\n"
-                  : "#!/bin/sh\nexit 1\n");
+  f.write("#!/bin/sh\nread n < \"$0.runs\"\nn=$((n + 1))\necho $n > \"$0.runs\"\n");
+  if (answers) {
+    f.write("[ $n -gt " + QByteArray::number(silentRuns) + " ] || exit 1\n");
+    f.write("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms'\nexit 0\n");
+  } else {
+    f.write("exit 1\n");
+  }
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Putting the folder first on PATH makes this script the ping that is found. Each caller
   // restores the old PATH.
   qputenv("PATH", dir.path().toUtf8() + ':' + qgetenv("PATH"));
+}
+
+// How often the ping installed in the folder was run; -1 when its count cannot be read.
+int pingRuns(const QTemporaryDir &dir) {
+  QFile f(dir.filePath(QStringLiteral("ping.runs")));
+  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : -1;
 }
 
 // Gives empty text when the run log file cannot be opened.
@@ -116,9 +133,32 @@
     // The callback is not run when the connection fails.
     QVERIFY(!callbackRan);
     const QString log = runLogText();
+    // The ping was really run up to the limit, not only logged.
+    QCOMPARE(pingRuns(bin), PingMaxFailures);
     // Ten numbered ping failures, then the failure line with the ping text.
     QCOMPARE(log.count(QStringLiteral("PING 127.0.0.1 第")), 10);
     QVERIFY(log.contains(QStringLiteral("数据库[AppDB]连接失败：PING服务器失败")));
+  }
+
+  void hostAnsweringLateStillConnects() {
+    QTemporaryDir bin;
+    const QByteArray oldPath = qgetenv("PATH");
+    // Silent twice, well below PingMaxFailures, then reachable.
+    installPing(bin, true, 2);
+    TestDatabase db;
+    Recorder target;
+    std::atomic<bool> callbackRan{false};
+    fmDM().ConnectAsync(&target, [&] { callbackRan = true; });
+    fmDM().WaitConnectingThread();
+    QCoreApplication::sendPostedEvents(&target);
+    qputenv("PATH", oldPath);
+    QCOMPARE(target.messages, (QList<int>{UM_DB_CONNECTING, UM_DB_CONNECTED}));
+    QVERIFY(callbackRan);
+    QVERIFY(pingRuns(bin) > 2);
+    const QString log = runLogText();
+    // The two silent pings are logged, but they are no connection failure.
+    QVERIFY(log.count(QStringLiteral("PING 127.0.0.1 第")) >= 2);
+    QVERIFY(!log.contains(QStringLiteral("数据库[AppDB]连接失败")));
   }
 
   void refusedConnectionLogsTheClientMessage() {
